When someone gives the command a file that is not a database of fitted models, the refusal says so but never says what the file looks like instead. A person who passes an FMU, a gzip-compressed copy, UTF-16 text, a saved web page, an empty file or one of nothing but zero bytes has to work out the mistake alone. The refusals from reading and from inspecting a model should end with a short hint when the content is recognisably one of these. Today's wording should stay in front of the hint, and files of other kinds should be refused exactly as now.

Two places decide that a text is no database at all. `RequireGroup` throws a `Refusal` when the text lacks the opening tag of a group, and `InspectModel` throws one when the inspection finds neither parameters nor combinations. Both sentences are true, but they describe only what is absent. Both functions hold the whole text at that moment, so they could also say what is there.

This matters because `Refusal` is meant to be one sentence for the person who typed the command, saying what was wrong and, if possible, what to do. The present sentences do the first half only. The likely mix-ups are easy to name: the program writes FMUs itself, so an archive given in place of a model is a natural slip. A file re-saved as UTF-16 looks fine in a text editor, yet a byte search for a tag in it fails, because every ASCII character of the tag is accompanied by a zero byte.

I want the hint to depend on content and not on the file name. An extension can be wrong or missing, and the path is already quoted in the message. ZIP, gzip and UTF-16 with a byte order mark all have fixed first bytes, so a small table, `kKnownStarts`, pairs each start with its advice, and another kind later costs one row. Two cases don't fit a prefix: the empty text, and a text of only zero bytes, which an unfinished copy can leave behind. `OtherKind` tests those two before it goes through the table.

The hint must never become a reason to refuse. If I rejected a ZIP signature before the existing checks, a text that passes today could start to fail, for example an archive that stores a database uncompressed and so contains the tags. I therefore leave both conditions as they are and ask for the hint only once the refusal is certain. This also means that an accepted database costs no additional scan.

Both refusals share the phrase " is not a database of fitted models", so I build them in one helper, `NotADatabase`, which takes the path, the text and an optional detail. `RequireGroup` passes the part about the missing group, and `InspectModel` passes an empty string. That keeps the two sentences consistent, and neither can miss the hint. The helper returns the `Refusal` and the caller throws it, so the `throw` stays visible where the decision is made.

The order of the parts is deliberate. The present sentence comes first, unchanged, and the hint follows after a semicolon. Anyone who looks for the present wording at the start of the message still finds it. When nothing is recognised, `OtherKind` returns an empty string and the message is byte for byte the one of today.

Take a path `model.fmu` whose text begins with the bytes `PK\x03\x04` and lacks the required tag, and call that tag T. Today `RequireGroup` reports that "model.fmu" is not a database of fitted models: it has no <T> group. With the hint the sentence continues with "; it is a ZIP archive, as an FMU is". The second part tells the person at once that they picked the product of the tool and not its source.

Now take an empty text for `blank.txt` in `InspectModel`. The inspection has nothing from which to fill the overview, so both lists should be empty and the condition holds. Today the message ends at "is not a database of fitted models"; afterwards it ends with "; the file is empty". The emptiness test has to come before the zero-byte test, because `find_first_not_of` returns `npos` for an empty string too and would otherwise claim zero bytes that don't exist.

Short texts need a look as well. A file of the single byte `P` is shorter than the ZIP start. `compare` with position 0 clamps its length to the text, so it compares one byte with four, finds them unequal, and neither throws nor matches. UTF-32 text in little-endian order begins with the same two bytes as UTF-16, which is why the advice says that the file "starts like UTF-16 text". Saving it as UTF-8 is the right remedy for both.

The web page rows are the least exact. HTML has no signature, so I match the two common spellings of the doctype and a bare `<html`. A page that starts with a comment or a blank line matches no row and gets the plain refusal. I prefer that to searching the whole text for markup, since a wrong hint is worse than none. The matching is only about the start, so the wording stays short and offers no remedy.

Tests should pin down one message per recognised kind, through reading and through inspecting, and check that the present wording still leads. Three more cases deserve a check: ordinary prose that matches nothing keeps exactly today's message, a one-byte file doesn't match a longer start, and a text that contains the required tags behind a known start isn't refused by `RequireGroup`. `InspectModel` keeps its signature and the helpers live in the unnamed namespace, so no caller has to change.

@@ -2,12 +2,14 @@
  * Reads database files and turns them into inspection reports or models, reporting every failure
  * as a Refusal that quotes the path. ReadTextFile opens the file in binary through OpenFile and
  * reads it whole. InspectModel and ReadModel then take that text; ReadModel first checks for the
- * groups the reader needs.
+ * groups the reader needs. When a text is no database, the Refusal ends with a hint at what the
+ * file seems to be instead, if its content is of a kind that OtherKind recognises.
  */
 #include "model_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "file_names.h"
 #include "pxrom/database_labels.h"
@@ -21,12 +23,51 @@
 
 namespace {
 
+/// How a kind of file begins that is easily given in place of a database, and what to say of it.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "it is a ZIP archive, as an FMU is"},
+    {"\x1F\x8B", "it is compressed with gzip, so unpack it first"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xFF\xFE", "it starts like UTF-16 text, so save it as UTF-8"},
+    {"\xFE\xFF", "it starts like UTF-16 text, so save it as UTF-8"},
+    {"<!DOCTYPE html", "it is a web page"},
+    {"<!doctype html", "it is a web page"},
+    {"<html", "it is a web page"},
+};
+
+/// What a text that is no database seems to be, as the end of a sentence: "; the file is empty".
+/// Empty for a text of no known kind.
+std::string OtherKind(const std::string& text) {
+  if (text.empty()) return "; the file is empty";
+  // An unfinished copy can leave a file of the right size without its content.
+  if (text.find_first_not_of('\0') == std::string::npos) {
+    return "; the file holds nothing but zero bytes";
+  }
+  for (const KnownStart& start : kKnownStarts) {
+    // A text shorter than the start compares as unequal.
+    if (text.compare(0, start.bytes.size(), start.bytes) == 0) {
+      return "; " + std::string(start.advice);
+    }
+  }
+  return "";
+}
+
+/// The refusal of a text that is no database. `detail` follows the statement and may be empty. Only
+/// for a text that is refused anyway: a known start alone is no reason to refuse one.
+Refusal NotADatabase(const std::string& path, const std::string& text, const std::string& detail) {
+  return Refusal(Quoted(path) + " is not a database of fitted models" + detail + OtherKind(text));
+}
+
 /// The reader accepts any text and reports a failure only by a status, so this first looks for a
 /// group that every database has.
 void RequireGroup(const std::string& path, const std::string& text, const std::string& tag) {
   if (text.find('<' + tag + '>') == std::string::npos) {
-    throw Refusal(Quoted(path) + " is not a database of fitted models: it has no <" + tag +
-                  "> group");
+    throw NotADatabase(path, text, ": it has no <" + tag + "> group");
   }
 }
 
@@ -77,7 +118,8 @@
 pxrom::CInspectionReport InspectModel(const std::string& path, const std::string& text) {
   pxrom::CInspectionReport report = pxrom::InspectPXROMDatabase(text);
   if (report.overview.parameters.empty() && report.overview.combinations.empty()) {
-    throw Refusal(Quoted(path) + " is not a database of fitted models");
+    // The inspection accepts any text, so there is no single missing group to name here.
+    throw NotADatabase(path, text, "");
   }
   return report;
 }
